Tidy the device file system tests. The steps for putting a file under the temporary root are written out in two places, and the directory in SetUp has to be kept in agreement with kDevicePath by hand. The tests about counts, observers and recordings only need a path to be opened, yet they call a helper that reads the file and then ignore what it returns. The observer test checks how many opens were told, but not which path. The tests should state their steps plainly and without repetition, the observer test should check the path, and no existing check should be weakened.

The fixture makes its temporary root, creates the directory "var/mobile/Library/Preferences" under it and writes "mapped" into the file at root_.string() + kDevicePath. The directory literal and kDevicePath describe the same location twice. If somebody changes the constant to point at another directory, the stream silently fails to open, because std::ofstream does not throw by default, and the first sign of trouble is a read that gives "" instead of "mapped".

MapsOnlyDevicePathsAndOnlyUnderARoot needs a second file, and it goes through similar steps in a different form: it joins root_ and "host.txt" with operator/, converts the result to a string and writes through another temporary stream. Both joins are correct, but a reader has to work out why one uses concatenation and the other does not. The comment in SetUp explains this only for its own case.

The other awkward point is ReadThroughOpen. Its name and its std::string result suit the mapping test, which compares contents. The counting, observer and recording tests call the same function only because it happens to call open(2), and they drop the result. Its flags parameter serves the O_RDWR open in the counting test, where the contents do not matter either. So one helper has two jobs, and a reader of those tests has to check whether the read is significant. It is not.

I want one fixture function for each job. PlaceFile takes a path that starts with '/' and the contents, builds the location under root_, creates the parent directories, writes the file and returns where it is on the machine. The concatenation and the comment that justifies it move there and apply to any such path. Because the directory comes from parent_path(), SetUp no longer spells it out, and it cannot disagree with kDevicePath.

OpenEach takes a list of paths and optional flags, and opens and closes each path in turn without reading. I considered making it a loop over ReadThroughOpen, which would be shorter. That would keep the flags on a function whose purpose is to return contents, and it would still read bytes that nobody looks at. With the separation, ReadThroughOpen always opens with O_RDONLY, and the mode argument with its comment sits next to the flags that could make it matter. The cost is a second small open and close pair, which I accept.

A list is the right parameter because these tests are about sequences of opens. The counting test can name its three read-only opens of kDevicePath and the one of the missing path in a single call, instead of using a for loop whose variable has no other use. The recording test gains more: the list it opens is also the list it expects back, so the paths are written once and EXPECT_EQ(opened, paths) states directly that the recording answers them in order.

The host file shows that placement gives the same result. With root_ equal to "/tmp/r", the present code computes "/tmp/r/host.txt" through operator/ and writes "host" there. PlaceFile("/host.txt", "host") concatenates "/tmp/r" and "/host.txt" into the same string, calls create_directories on "/tmp/r", which already exists and therefore causes no error, and writes the same text. ReadThroughOpen(hostFile) still has to give "host".

For the counting test, the present lines open kDevicePath three times read-only, the missing path once, and kDevicePath once with O_RDWR. The new calls make those five opens in the same order with the same flags, so OpensOf(kDevicePath) stays 4, OpensForWritingOf(kDevicePath) stays 1 and the count for the missing path stays 1. Closing without reading changes none of this, since the layer counts opens, whether or not they find a file.

The observer test deserves a slightly stronger check. CountInto increments an int, so told == 1 says that one of the opens reached the observer but not which one. If the layer told the observer of "not-a-device-path" and missed kDevicePath, the number would still be 1. The trace check further down names the path, but it covers the trace and not this observer. An observer that keeps the paths lets the test compare told with a list that holds exactly kDevicePath. This still implies a count of one, so nothing is loosened.

That stronger check follows from the interface: an observer receives the path as the opener wrote it, just before the open is made. KeepPath copies the text into a std::string, so nothing depends on the pointer remaining valid after the call. It allocates, which is acceptable, because the rule for observers is only that they must not open device paths themselves. The vector is declared before the observer is added, and the observer is removed before the test body ends, so the context pointer stays valid throughout.

One edge case is a path that cannot be opened. ReadThroughOpen returns "" for it, and OpenEach must simply go on to the next path, because "/nonexistent/file" and the missing device path are there precisely to be attempted. It therefore closes only a descriptor that is at least 0 and reports nothing. Another is the recording window, in which every open in the process is noted. Building strings and a vector opens no files, and I create the list before StartRecordingOpens anyway, so only the two intended opens fall inside the window.

The order of the surrounding calls has to stay as it is. SetUp places the file before it sets SIMULATED_DEVICE_ROOT, and it resets the counts last, so the preparation cannot affect them. The observer test still makes its final open after RecordDeviceOpens(false) and RemoveOpenObserver, which is how it shows that both have stopped. No new include is needed, since the strings, vectors, streams and file system functions are already in use here. The existing expectations, together with the compared path list, pin down everything that I rely on.

@@ -25,10 +25,7 @@
     // On failure the ASSERT ends SetUp, and the test body does not run.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "var/mobile/Library/Preferences");
-    // Plain concatenation, because kDevicePath starts with '/' and path's operator/ with an
-    // absolute path would discard root_.
-    std::ofstream(root_.string() + kDevicePath) << "mapped";
+    PlaceFile(kDevicePath, "mapped");
     setenv("SIMULATED_DEVICE_ROOT", root_.c_str(), 1);
     // The open counts persist between tests, so each test starts from zero.
     device::ResetOpenRecord();
@@ -40,10 +37,29 @@
     std::filesystem::remove_all(root_);
   }
 
+  // Writes a file at `path`, which starts with '/', under the root, making the directories above
+  // it, and returns where the file is on this machine.
+  std::string PlaceFile(const std::string& path, const char* contents) const {
+    // Plain concatenation, because path's operator/ with an absolute path would discard root_.
+    const std::filesystem::path file = root_.string() + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+    return file.string();
+  }
+
+  // Opens each path through open(2) in turn and closes it again, reading nothing. A path that
+  // cannot be opened is passed over, because the attempt is what the tests look at.
+  static void OpenEach(const std::vector<std::string>& paths, int flags = O_RDONLY) {
+    for (const std::string& path : paths) {
+      // The mode argument matters only if the flags create a file.
+      const int file = ::open(path.c_str(), flags, 0600);
+      if (file >= 0) ::close(file);
+    }
+  }
+
   // What reading `path` through open(2) gives, or "" when it cannot be opened.
-  static std::string ReadThroughOpen(const char* path, int flags = O_RDONLY) {
-    // The mode argument matters only if the flags create a file.
-    const int file = ::open(path, flags, 0600);
+  static std::string ReadThroughOpen(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
     if (file < 0) return "";
     char bytes[64] = {};
     const ssize_t count = ::read(file, bytes, sizeof bytes);
@@ -57,45 +73,44 @@
 
 TEST_F(DeviceFileSystemTest, MapsOnlyDevicePathsAndOnlyUnderARoot) {
   EXPECT_EQ(ReadThroughOpen(kDevicePath), "mapped");
-  const std::string hostFile = (root_ / "host.txt").string();
-  std::ofstream(hostFile) << "host";
+  const std::string hostFile = PlaceFile("/host.txt", "host");
   // A path outside /var/mobile is opened as it stands, even under the root.
-  EXPECT_EQ(ReadThroughOpen(hostFile.c_str()), "host");
+  EXPECT_EQ(ReadThroughOpen(hostFile), "host");
   unsetenv("SIMULATED_DEVICE_ROOT");
   EXPECT_EQ(ReadThroughOpen(kDevicePath), "") << "the machine's own /var/mobile was reached";
 }
 
 TEST_F(DeviceFileSystemTest, CountsOpensOfEachDevicePathAndThoseAskingToWrite) {
+  const std::string missingPath = "/var/mobile/missing.plist";
   // Three read-only opens plus one read-write open make four; the read-write one is the only open
   // counted as asking to write.
-  for (int read = 0; read < 3; ++read) ReadThroughOpen(kDevicePath);
-  ReadThroughOpen("/var/mobile/missing.plist");
-  ReadThroughOpen(kDevicePath, O_RDWR);
+  OpenEach({kDevicePath, kDevicePath, kDevicePath, missingPath});
+  OpenEach({kDevicePath}, O_RDWR);
   EXPECT_EQ(device::OpensOf(kDevicePath), 4U);
   EXPECT_EQ(device::OpensForWritingOf(kDevicePath), 1U);
   // A path that does not exist is still counted as an open.
-  EXPECT_EQ(device::OpensOf("/var/mobile/missing.plist"), 1U);
+  EXPECT_EQ(device::OpensOf(missingPath), 1U);
   device::ResetOpenRecord();
   EXPECT_EQ(device::OpensOf(kDevicePath), 0U);
 }
 
-void CountInto(const char*, int, void* context) {
-  ++*static_cast<int*>(context);
+// Appends the path it is told of to the std::vector<std::string> that `context` points to.
+void KeepPath(const char* devicePath, int, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(devicePath);
 }
 
 // Only the first open is told: the second path is not a device path, and the third happens after
 // recording stops and the observer is removed.
 TEST_F(DeviceFileSystemTest, TellsObserversAndTheTraceBeforeEachOpen) {
-  int told = 0;
-  device::AddOpenObserver(&CountInto, &told);
+  std::vector<std::string> told;
+  device::AddOpenObserver(&KeepPath, &told);
   device::RecordDeviceOpens(true);
   device::ClearTrace();
-  ReadThroughOpen(kDevicePath);
-  ReadThroughOpen((root_ / "not-a-device-path").c_str());
+  OpenEach({kDevicePath, (root_ / "not-a-device-path").string()});
   device::RecordDeviceOpens(false);
-  device::RemoveOpenObserver(&CountInto);
-  ReadThroughOpen(kDevicePath);
-  EXPECT_EQ(told, 1);
+  device::RemoveOpenObserver(&KeepPath);
+  OpenEach({kDevicePath});
+  EXPECT_EQ(told, (std::vector<std::string>{kDevicePath}));
   const std::vector<device::TraceCall> calls = device::CallsOf("open");
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].Describe(), std::string("open \"") + kDevicePath + "\"");
@@ -104,12 +119,12 @@
 // The recording includes paths that fail to open and paths outside /var/mobile, and it ends at
 // StopRecordingOpens.
 TEST_F(DeviceFileSystemTest, RecordsEveryPathOpenedWhileAsked) {
+  const std::vector<std::string> paths = {kDevicePath, "/nonexistent/file"};
   device::StartRecordingOpens();
-  ReadThroughOpen(kDevicePath);
-  ReadThroughOpen("/nonexistent/file");
+  OpenEach(paths);
   const std::vector<std::string> opened = device::StopRecordingOpens();
-  ReadThroughOpen(kDevicePath);
-  EXPECT_EQ(opened, (std::vector<std::string>{kDevicePath, "/nonexistent/file"}));
+  OpenEach({kDevicePath});
+  EXPECT_EQ(opened, paths);
 }
 
 }  // namespace
